Decoding a coil write changes the handler's start address and value list while the request is still being checked. A malformed single write therefore leaves a new start address behind, and the value list is only right because `execute` empties it first.

A malformed request should leave the handler's start address and values as they were, and a well-formed one should replace both together, without relying on the caller to clean up. This matters because these members must stay consistent until the write is answered. Exception codes, accepted requests and decoded values must stay the same.

`parse_values` does two jobs at once. It checks the bytes of the request, and it stores what it has read into `_start` and `_values` as it goes. Both members are used long after parsing: the comment at the top says that `_values` must stay set from `execute` until the second post, because the merge after the read folds it into the leaves. State with that lifetime should change in one step, and today it does not.

The single write shows this most clearly. For function 0x05 the code assigns `_start` first, then reads the value and may return false because it is neither 0x0000 nor 0xFF00. Take the data bytes 00 10 12 34. Under the present lines `_start` becomes 0x0010, the value 0x1234 is refused, and `execute` answers with `MB_ILLEGAL_DATA_VALUE`. The client gets the right answer, but the handler now holds the start address of a request that it has rejected.

The multiple write has the same shape. It passes `_start` by reference to `read_multiple_header`, which fills in the start before it compares the quantity and the byte count. A request with a wrong byte count therefore also leaves its start address in the member. After that, the loop pushes each coil onto `_values`, so the function appends to whatever the list already holds.

That appending is why `execute` has to call `_values.clear()` and carries a comment explaining it. The rule that `parse_values` starts from an empty list lives in its caller, not in the function itself. If that line were lost or moved, a second parse on the same handler would produce the old coils followed by the new ones. The range built in `fetch_leaves` would then be too long and would start with stale values.

I prefer to decode into a local object and copy it into the members only when decoding has succeeded. A small struct, `coil_write_t`, holds the start and the values. Two functions in the unnamed namespace, `decode_single` and `decode_multiple`, each fill one from a const PDU. `parse_values` chooses between them, returns false if the chosen one does, and otherwise assigns `_start` and moves the values into `_values`. Moving replaces the old contents, so nothing has to be cleared beforehand.

A smaller fix would be to move the `clear` call into `parse_values`. That would cure the dependency on the caller, but `_start` would still change for a malformed request, and a rejected request would also empty the list. Resetting both members on every failing return is possible too, but each new check would have to remember it. With a local object, an early return is safe without any extra step.

The class declaration can stay as it is. `parse_values` keeps its signature and its meaning: true for a well-formed request, false for a malformed one. The decoders need nothing from the handler except the PDU, so they fit beside `coil_bytes`, which is already a free function there. `max_coils` is a public constant of the class, so `decode_multiple` can pass it on to the header check as `parse_values` does now.

In `execute`, the test for an empty list can go together with the `clear` call. A successful single decode yields exactly one value. A successful multiple decode yields `quantity` values, and `read_multiple_header` refuses a quantity of 0. `fetch_leaves` still asserts that the list is not empty, which is the right place for that check. For the same reason I can drop the assertion that compares the list size with `quantity`: the decoder starts from a fresh list and pushes one value per iteration.

The codes 0x05 and 0x0F appear as bare numbers in `verify_length`, in the branch of `parse_values` and in the second `post`. Since the choice of decoder now depends on the code, I want to give both codes names in the unnamed namespace and use those names in all three places. The values passed to `verify_length` and `write_done` do not change, so neither the framing check nor the form of the response is affected.

The decoded values must not change either. Take function 0x0F with the data 00 13 00 0A 02 CD 01, that is, start 19, quantity 10 and two packed bytes. CD gives 1, 0, 1, 1, 0, 0, 1, 1 from its lowest bit upwards, and 01 gives 1, 0 for the last two coils. Both the present loop and the new one produce these ten values, because the expression that picks each bit is the same. The unused high bits of the last byte are ignored as before. The only addition is a `reserve`, since the quantity is known by then.

A well-formed request whose range runs past the last address is a separate case. With start 0xFFFF and quantity 2, decoding succeeds, `_start` and `_values` are replaced, and then `fits` refuses the range with `MB_ILLEGAL_DATA_ADDRESS`. That happens today and stays so, including the order in which malformed data is answered before a bad address. I leave the range check in `execute`, because it answers with a different exception code from the one a failed parse gives, and nothing is fetched after it fails.

A test should pin down the answers from outside: code 3 for the value 0x1234, code 3 for a byte count that disagrees with the quantity, and code 2 for the wrapping range. It should also check that the ten coils above reach the merge in order. Executing two well-formed writes of different lengths on the same handler would guard the replacement, because the second write must cover only its own coils. The comment at the top of the file should state the new rule, so that a later reader knows the two members change together.

@@ -4,7 +4,8 @@
  * first post hands those leaves to write, whose merge folds _values into them through the maplist;
  * the second post answers through write_done. The response timer passes from the read to the write
  * without being stopped between them. _values and _maplist must therefore stay set from execute
- * until the second post.
+ * until the second post. parse_values replaces _start and _values together, and only when the
+ * request is well formed; a malformed one leaves both as they were.
  */
 #include "modbus/protocol/functions/modbus_write_discretes.h"
 
@@ -17,10 +18,50 @@
 #include "util/generic_err.h"
 #include "util/log.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+// The function codes served here.
+constexpr uint8_t write_single_coil = 0x05;
+constexpr uint8_t write_multiple_coils = 0x0F;
+
+// A decoded request: the first coil's address, and one value for each coil from there on.
+struct coil_write_t {
+    regaddr_t start = 0;
+    std::vector<bool> values;
+};
+
 // Bytes needed for quantity coils, rounded up: 10 coils take 2 bytes.
 size_t coil_bytes(uint16_t quantity) {
     return (quantity + 7u) / 8u;
+}
+
+// Both decoders return false when the data is malformed; out is then unspecified.
+bool decode_single(const CModbusPdu& pdu, coil_write_t& out) {
+    if (pdu.data.size() != 4)
+        return false;
+    iobuf_const_iter_t it = pdu.data.begin();
+    out.start = CModbusUtil::read_u16(it);
+    const uint16_t value = CModbusUtil::read_u16(it);
+    // Only 0x0000 (off) and 0xFF00 (on) are coil values; any other makes execute answer with
+    // code 3.
+    if (value != 0x0000 && value != 0xFF00)
+        return false;
+    out.values.push_back(value != 0);
+    return true;
+}
+
+bool decode_multiple(const CModbusPdu& pdu, coil_write_t& out) {
+    uint16_t quantity = 0;
+    if (!modbus_write::read_multiple_header(pdu, out.start, quantity, coil_bytes,
+                                            CModbusWriteDiscretes::max_coils))
+        return false;
+    // The coils are packed after the 5 header bytes, the lowest bit of each byte first.
+    out.values.reserve(quantity);
+    for (uint16_t i = 0; i < quantity; ++i)
+        out.values.push_back((pdu.data[5 + i / 8] >> (i % 8)) & 1);
+    return true;
 }
 } // namespace
 
@@ -37,38 +78,23 @@
 CModbusWriteDiscretes::~CModbusWriteDiscretes() = default;
 
 bool CModbusWriteDiscretes::verify_length(const CModbusPdu& pdu) {
-    return modbus_write::verify_length(pdu, 0x05, 0x0F);
+    return modbus_write::verify_length(pdu, write_single_coil, write_multiple_coils);
 }
 
 bool CModbusWriteDiscretes::parse_values() {
-    if (_pdu.function == 0x05) {
-        if (_pdu.data.size() != 4)
-            return false;
-        iobuf_const_iter_t it = _pdu.data.begin();
-        _start = CModbusUtil::read_u16(it);
-        const uint16_t value = CModbusUtil::read_u16(it);
-        // Only 0x0000 (off) and 0xFF00 (on) are coil values; any other makes execute answer with
-        // code 3.
-        if (value != 0x0000 && value != 0xFF00)
-            return false;
-        _values.push_back(value != 0);
-        return true;
-    }
-    uint16_t quantity = 0;
-    if (!modbus_write::read_multiple_header(_pdu, _start, quantity, coil_bytes, max_coils))
+    coil_write_t request;
+    const bool well_formed = _pdu.function == write_single_coil ? decode_single(_pdu, request)
+                                                                : decode_multiple(_pdu, request);
+    if (!well_formed)
         return false;
-    for (uint16_t i = 0; i < quantity; ++i)
-        _values.push_back((_pdu.data[5 + i / 8] >> (i % 8)) & 1);
-    assert(_values.size() == quantity);
+    _start = request.start;
+    _values = std::move(request.values);
     return true;
 }
 
 void CModbusWriteDiscretes::execute() {
     LOG_STACK();
-    // parse_values only appends, so values left from an earlier parse would otherwise be written
-    // again.
-    _values.clear();
-    if (!parse_values() || _values.empty()) {
+    if (!parse_values()) {
         err(MB_ILLEGAL_DATA_VALUE);
         return;
     }
@@ -110,6 +136,6 @@
 
 void CModbusWriteDiscretes::post(CThreadCdsSetLeaves& cmd, bool timed_out) {
     LOG_STACK();
-    // 0x05 tells write_done which code gets the echo response; 0x0F keeps start and quantity only.
-    write_done(cmd, timed_out, 0x05);
+    // write_done echoes a single write; a multiple write keeps start and quantity only.
+    write_done(cmd, timed_out, write_single_coil);
 }
